The named clipping cases all run against one window, -160..160 by -100..100, which is centred on zero. A clip that confuses an edge with its mirror image can pass them, and windows away from zero, without width, with crossed edges or at the ends of the 16-bit range have no named case. The random comparison draws its edges freely, so an edge almost never lands exactly on a polygon's extent, where strictness matters. I want the clipping cases to be able to choose their window, named cases for those windows, and random rounds in which an edge touches a polygon.

CCLIPPING is documented as keeping the polygons whose box overlaps the view window strictly, and it takes the four edges as plain arguments. The test helper keptByWindow hides those arguments: it passes -160, 160, -100 and 100 itself, so a case can vary the box but never the window. That is the limitation behind the missing cases, because a table row has no means of asking about another window.

The fixed window is also a weak choice when it is the only one. Its left edge is the negated right edge and its bottom edge is the negated top edge. A clip that used -right where it should use left would give the same answers for every box in the table. The random comparison would probably expose such a fault, but only as a mismatch between two lists, whereas a named case says which edge is wrong.

The random comparison has a different gap. Each edge comes from any16, which covers -32768 to 32767, so an edge equals a given extent about once in 65536 draws. With 50 polygons, four comparisons each and 200 rounds, that is 40000 comparisons and less than one expected hit. A clip that used <= in place of < could pass that test, although it sees plenty of data.

I therefore want the window to be a value that a case can hold. A small ViewWindow struct with left, right, bottom and top, in the order CCLIPPING takes them, keeps a table row short and prevents the edges from being shuffled on the way. The familiar window becomes kWindow, and keptByWindow takes a window that defaults to it. Calls that pass just a box still get exactly the edges they get today.

The alternative is to add four int16_t parameters to keptByWindow. Each row would then carry eight bare numbers besides its name, and it would be easy to read a window edge as a box side. A second helper for other windows would be worse, since the triangle, the guarded list and the check of the return value would exist twice. One helper with a default argument avoids both problems.

The stored extents in the helper need a second look. They are set to zero so that a clip trusting them is caught, and the comment explains this by saying that zeros lie inside the window. That holds for kWindow but not for a window from 200 to 500. There, a clip trusting the stored zeros would drop every box, so the kept cases catch it instead. The trap still works, and the comment has to explain both directions.

The first new window runs from 200 to 500 in x and from -900 to -300 in y. No edge is the negative of another, and zero lies outside it on both axes. Take a box from 100 to 201 in x and -600 to -500 in y. The present helper can only ask about it against the fixed window, where its maximum y of -500 fails -500 > -100 and the box is dropped. With the new window, 201 > 200, 100 < 500, -500 > -900 and -600 < -300 all hold, so it is kept. Moving its right side to 200 makes the first comparison fail, and the box is dropped.

Next come windows that a sensible host may rarely pass but for which the four comparisons still have a definite answer. When left and right are both 40, a box from 30 to 50 passes 50 > 40 and 30 < 40 and is kept, while a box that merely ends or starts at 40 is dropped. When left is 100 and right is -100, only a box reaching past both edges survives. A clip that first sorted the edges or returned early on an empty window would give different answers, and these rows pin that down.

The ends of the 16-bit range deserve their own rows because strict comparisons are often rewritten as inclusive ones with an adjusted edge. Testing maxX >= left + 1 is equivalent until left is 32767. If the sum is kept in 16 bits, it wraps to -32768 and every polygon passes. A window with both x edges at 32767 and a box spanning the full range must give a drop, since 32767 > 32767 is false. The mirrored window at -32768 does the same for the right edge.

The widest window, -32768 to 32767 on both axes, looks as if it should keep everything, yet it does not. A box lying wholly at 32767 fails 32767 < 32767, and one lying wholly at -32768 fails the left comparison. One unit further in, both are kept. I want these rows so that nobody later treats the widest window as a shortcut meaning that no clipping is needed.

The table for the usual window also gets a few rows that complete its sides. A box starting at x 159 and one starting at y 99 are just inside the right and top edges and must be kept. Boxes wholly to the right, above and below must be dropped, and a box well inside must be kept. They use the default window, so the loop over that table can stay as it is.

For the random comparison I keep the 200 freely drawn rounds and put 200 more behind them. Replacing half of the drawn rounds would weaken the present check, and changing the order of draws would alter the data of rounds that already work. The four edges are still drawn first in every round, so the first 200 rounds see the same values as today. Only afterwards does a later round overwrite them.

In those later rounds three edges go to the ends of the range and the fourth takes the facing extent of one randomly chosen polygon. Suppose that polygon has minX 1200 in round 201, where round % 4 is 1, so right becomes 1200. The correct comparison 1200 < 1200 is false and the polygon is dropped, while a clip using <= would normally keep it. With a drawn right edge of, say, 5000, both versions agree and nothing is learned. Pushing the other edges out matters, because otherwise one of them would often drop the polygon anyway and hide the mistake.

The expected list can be computed as before from the four comparisons, so the touching rounds need no special expectation, and polygons that happen to sit at an end of the range are handled by the same rule. The extents used to place the edge are the stored ones, and the loop that follows checks them against the single-extent functions in the same round. Every new expectation follows from the strict comparisons, so a correct clip passes without any change to the library. The extra cost is a second set of 200 small rounds, which should be negligible.

@@ -109,8 +109,16 @@
     EXPECT_TRUE(polygons.intact());
 }
 
-// One polygon per case: a triangle spanning a box, against the window -160..160
-// by -100..100. Its stored extents claim it sits mid-window, which must not count.
+// The four edges of a view window, in the order CCLIPPING takes them.
+struct ViewWindow {
+    int16_t left, right, bottom, top;
+};
+
+// The window keptByWindow clips to when a case names no other.
+constexpr ViewWindow kWindow{-160, 160, -100, 100};
+
+// One polygon per case: a triangle spanning a box, against kWindow or the window the
+// case names. Its stored extents are zero whatever the box is, and must not count.
 struct Box {
     int16_t minX, maxX, minY, maxY;
 };
@@ -118,17 +126,18 @@
 // Three corners are enough to reach all four sides of the box: vertex 0 gives both minimums,
 // vertex 1 the maximum x and vertex 2 the maximum y. The list holds one entry, so its last index
 // stays 0 when the polygon is kept and becomes -1 when it is dropped.
-bool keptByWindow(Box b) {
+bool keptByWindow(Box b, const ViewWindow &w = kWindow) {
     const VertexRecord view[] = {{b.minX, b.minY, 0, 0, 0, 0},
                                  {b.maxX, b.minY, 0, 0, 0, 0},
                                  {b.minX, b.maxY, 0, 0, 0, 0}};
     PolygonRecord p = polygon({2, 0, 1});
-    // Zeros lie inside the window, so a clip that trusted the stored extents would keep every box
-    // and fail the cases that expect a drop.
+    // Zeros lie inside kWindow, so a clip that trusted the stored extents would keep every box
+    // there and fail the cases that expect a drop. Against a window away from zero it would drop
+    // every box and fail the cases that expect one to be kept.
     p.minX = p.maxX = p.minY = p.maxY = 0;
     Guarded<int16_t> list(1, 0);
     int16_t last = 0;
-    const int16_t result = CCLIPPING(&p, view, list.data(), &last, -160, 160, -100, 100);
+    const int16_t result = CCLIPPING(&p, view, list.data(), &last, w.left, w.right, w.bottom, w.top);
     EXPECT_EQ(result, last);
     EXPECT_TRUE(list.intact());
     return last == 0;
@@ -153,10 +162,66 @@
         {"just inside the bottom edge", {0, 10, -120, -99}, true},
         {"covers the whole window", {-200, 200, -300, 300}, true},
         {"left of the window", {-400, -300, 0, 10}, false},
+        {"right of the window", {300, 400, 0, 10}, false},
+        {"above the window", {0, 10, 200, 300}, false},
+        {"below the window", {0, 10, -300, -200}, false},
+        {"just inside the right edge", {159, 170, 0, 10}, true},
+        {"just inside the top edge", {0, 10, 99, 120}, true},
+        {"well inside the window", {-10, 10, 0, 10}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keptByWindow(c.box), c.kept);
+    }
+}
+
+TEST(Clipping, StrictForOtherWindows) {
+    struct Case {
+        const char *name;
+        ViewWindow window;
+        Box box;
+        bool kept;
+    };
+    // No edge is another one negated, and zero lies outside on both axes.
+    const ViewWindow offCentre{200, 500, -900, -300};
+    // Left equals right: only a box reaching past x 40 on both sides overlaps.
+    const ViewWindow noWidth{40, 40, -100, 100};
+    // Left exceeds right: a box must reach past both, from below -100 to above 100.
+    const ViewWindow crossed{100, -100, -100, 100};
+    // The ends of the 16-bit range are edges like any other, so a box lying on one is dropped.
+    const ViewWindow widest{-32768, 32767, -32768, 32767};
+    // No x is above 32767 or below -32768. An edge moved by one in 16 bits would wrap here and
+    // let everything through.
+    const ViewWindow highEnd{32767, 32767, -100, 100};
+    const ViewWindow lowEnd{-32768, -32768, -100, 100};
+    const Case cases[] = {
+        {"off centre, inside", offCentre, {300, 400, -600, -500}, true},
+        {"off centre, around zero", offCentre, {-10, 10, -10, 10}, false},
+        {"off centre, touches left", offCentre, {100, 200, -600, -500}, false},
+        {"off centre, just inside left", offCentre, {100, 201, -600, -500}, true},
+        {"off centre, touches right", offCentre, {500, 600, -600, -500}, false},
+        {"off centre, just inside right", offCentre, {499, 600, -600, -500}, true},
+        {"off centre, touches bottom", offCentre, {300, 400, -1000, -900}, false},
+        {"off centre, just inside bottom", offCentre, {300, 400, -1000, -899}, true},
+        {"off centre, touches top", offCentre, {300, 400, -300, -200}, false},
+        {"off centre, just inside top", offCentre, {300, 400, -301, -200}, true},
+        {"no width, box spans it", noWidth, {30, 50, 0, 10}, true},
+        {"no width, box ends on it", noWidth, {30, 40, 0, 10}, false},
+        {"no width, box starts on it", noWidth, {40, 50, 0, 10}, false},
+        {"crossed, box spans both edges", crossed, {-200, 200, 0, 10}, true},
+        {"crossed, box between the edges", crossed, {-50, 50, 0, 10}, false},
+        {"crossed, box past left only", crossed, {0, 200, 0, 10}, false},
+        {"widest, box of full range", widest, {-32768, 32767, -32768, 32767}, true},
+        {"widest, box on the left end", widest, {-32768, -32768, 0, 10}, false},
+        {"widest, box one in from the left", widest, {-32768, -32767, 0, 10}, true},
+        {"widest, box on the right end", widest, {32767, 32767, 0, 10}, false},
+        {"widest, box one in from the right", widest, {32766, 32767, 0, 10}, true},
+        {"high end, box of full width", highEnd, {-32768, 32767, 0, 10}, false},
+        {"low end, box of full width", lowEnd, {-32768, 32767, 0, 10}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptByWindow(c.box, c.window), c.kept);
     }
 }
 
@@ -205,7 +270,9 @@
     // The remainder is made signed before 32768 is taken off, which gives exactly -32768..32767;
     // unsigned arithmetic would wrap below zero.
     auto any16 = [&] { return static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768); };
-    for (int round = 0; round < 200; ++round) {
+    // The rounds after these clip to a window with one edge exactly on a polygon's extent.
+    constexpr int kDrawnWindows = 200;
+    for (int round = 0; round < 2 * kDrawnWindows; ++round) {
         Guarded<VertexRecord> view(64);
         for (std::size_t v = 0; v < view.size(); ++v) view[v] = {any16(), any16(), any16(), any16(), any16(), any16()};
         std::vector<PolygonRecord> polygons(50);
@@ -224,7 +291,20 @@
         CPOLYMAXMIN(polygons.data(), view.data(), list.data(), static_cast<int16_t>(list.size() - 1));
         // The edges are not sorted, so left may exceed right. The four comparisons still give a
         // definite answer: with left 100 and right -100, a polygon spanning -200..200 is kept.
-        const int16_t left = any16(), right = any16(), bottom = any16(), top = any16();
+        int16_t left = any16(), right = any16(), bottom = any16(), top = any16();
+        if (round >= kDrawnWindows) {
+            // A drawn edge hardly ever equals an extent. Here one edge does, and the other three
+            // are as far out as they go, so that they do not hide a comparison that is not strict.
+            const PolygonRecord &touching = polygons[random() % polygons.size()];
+            left = bottom = -32768;
+            right = top = 32767;
+            switch (round % 4) {
+                case 0: left = touching.maxX; break;
+                case 1: right = touching.minX; break;
+                case 2: bottom = touching.maxY; break;
+                default: top = touching.minY; break;
+            }
+        }
         std::vector<int16_t> expectedKept;
         for (const PolygonRecord &p : polygons) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", polygon " << (&p - polygons.data()));
